When memory runs short, TAssocArray fails badly. Growing the arrays requests generous spare room, and if that request is refused, Add gives up even though one more entry would fit. A failure while the value is being copied can leave a key registered without its value, or an existing value half replaced.

Add should settle for less spare room when the full amount is not available. If memory is still insufficient, it should leave the entries as they were. Failed storage requests in Add, and when the initial room is reserved at construction, should raise EQELDStructError with the library's usual "not enough memory on heap" component message instead of std::bad_alloc.

Reserve computes one target capacity and asks for it once. With 4000 entries, a granularity of 1024 and Needed at 4001 past capacity, the step is 2000, so keys_ is asked to hold 6000. If the allocator refuses, std::bad_alloc leaves Reserve and Add fails, although Add needed room for only one more entry. The other 1999 places exist only to make later calls cheaper, so refusing the entry because of them is the wrong trade.

The second problem is the order of work in Add. It puts the key into index_, then moves it into keys_, and only then copies Value into values_. A Variant holds a std::string, so that copy can allocate and throw. If it does, index_ and keys_ have an entry that values_ lacks. Suppose the array holds three entries and the copy for a fourth fails: index_ maps the new key to position 3, while values_ still has size 3. A second Add with the same key then takes the existing-key branch and writes to values_[3], which is out of bounds.

The existing-key branch has a milder form of the same fault. Variant has no assignment operator of its own, so the compiler-generated one copies member by member, with text_ last. If copying text_ fails, the stored variant already has the new type tag but still holds the old text. Making a complete copy first and moving it into place avoids this, because the moves of Variant's members, including the string, do not throw.

For growth, I keep the present target and treat the part beyond Needed as negotiable. In the example the first attempt is still 6000. If it is refused, the spare 1999 is halved to 999 and the next attempt asks for 5000, then 4500, and so on down to exactly 4001. Dropping straight to Needed would be simpler, but then each following Add would reallocate both arrays for a single entry. Halving usually keeps some of the spare room, and it ends after few attempts because the spare reaches zero. Only a refusal at zero spare is reported as a failure.

The two vectors can now end up with different capacities, for instance when keys_ gets its room and values_ does not. The early return therefore has to check both, otherwise a later call would see enough room in keys_ and skip values_. For the same reason values_ asks for Needed plus the current spare instead of following the capacity of keys_. Following it would repeat a request that was just refused, however small the spare had become.

In Add, everything that can fail now comes before the entry is stored: the value copy, the folded key, the reservation and finally the insertion into index_. A single emplace into an unordered_map has no effect if it throws, and the two push_back calls after it have room and only move. The try block covers the whole body, so a failed string copy gets the same report as a failed reservation. An EQELDStructError from Reserve passes through that handler, since it is not a std::bad_alloc.

The library already has the wording kNotEnoughMemory and the ComponentMessage helper, so an unnamed array reports Component "TAssocArray": not enough memory on heap. The constructor reserves through the same function and therefore raises the same error. Code that catches std::bad_alloc around these calls would notice the change, and that still has to be checked among callers. If memory is so short that the message itself cannot be built, std::bad_alloc can still escape, which I accept.

A test can replace operator new with one that refuses requests above a chosen size. With 1024 entries, full capacity and a granularity of 2147483647, the next Add should succeed once the spare has shrunk enough, where today it throws. A second test should refuse the copy of a long string value, both for a new key and for an existing one, and check the error type, NumEntries and the old value. Ordinary adds should keep their present results.

@@ -7,14 +7,26 @@
  */
 #include <qel/base/dstruct/assocarray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
+#include <qel/base/qelbase/errors.h>
 #include <qel/base/stringl/stringl_case.h>
 #include <qel/base/streams/streams_scan.h>
 #include <qel/base/univconst/univconst.h>
 
 namespace QEL_dstruct {
+
+namespace {
+
+[[noreturn]] void RaiseNotEnoughMemory(const QEL_platform::TComponent* Component) {
+  throw QEL_qelbase::EQELDStructError(
+      QEL_qelbase::ComponentMessage(Component, QEL_qelbase::kNotEnoughMemory));
+}
+
+}  // namespace
 
 TAssocArray::TAssocArray(QEL_platform::TComponent* AOwner) : TComponent(AOwner) {
   Reserve(static_cast<size_t>(granularity_));
@@ -40,12 +52,20 @@
 }
 
 void TAssocArray::Reserve(size_t Needed) {
-  if (Needed <= keys_.capacity()) return;
+  if (Needed <= keys_.capacity() && Needed <= values_.capacity()) return;
   // Example: with 4000 entries, granularity 1024, and Needed 4001 past capacity, the step is 2000,
-  // so capacity becomes 6000. values_ then follows the actual capacity of keys_.
+  // so capacity becomes 6000. If that is refused, the spare 1999 is halved and 5000 is tried next.
   const size_t step = std::max(static_cast<size_t>(granularity_), keys_.size() / 2);
-  keys_.reserve(keys_.size() + step < Needed ? Needed : keys_.size() + step);
-  values_.reserve(keys_.capacity());
+  size_t spare = std::max(Needed, keys_.size() + step) - Needed;
+  for (;; spare /= 2) {
+    try {
+      keys_.reserve(Needed + spare);
+      values_.reserve(Needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) RaiseNotEnoughMemory(this);
+    }
+  }
 }
 
 int32_t TAssocArray::IndexOf(const std::string& Key) const {
@@ -54,17 +74,24 @@
 }
 
 void TAssocArray::Add(const std::string& Key, const Variant& Value) {
-  const int32_t i = IndexOf(Key);
-  // An existing key keeps its stored spelling; only the value is replaced.
-  if (i >= 0) {
-    values_[static_cast<size_t>(i)] = Value;
-    return;
+  try {
+    const int32_t i = IndexOf(Key);
+    // Copied before anything changes; moving the copy into place cannot fail.
+    Variant copy = Value;
+    // An existing key keeps its stored spelling; only the value is replaced.
+    if (i >= 0) {
+      values_[static_cast<size_t>(i)] = std::move(copy);
+      return;
+    }
+    std::string stored = Folded(Key);
+    Reserve(keys_.size() + 1);
+    // The emplace is the last step that can fail: both arrays have room for the moves after it.
+    index_.emplace(stored, static_cast<int32_t>(keys_.size()));
+    keys_.push_back(std::move(stored));
+    values_.push_back(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    RaiseNotEnoughMemory(this);
   }
-  Reserve(keys_.size() + 1);
-  std::string stored = Folded(Key);
-  index_.emplace(stored, static_cast<int32_t>(keys_.size()));
-  keys_.push_back(std::move(stored));
-  values_.push_back(Value);
 }
 
 bool TAssocArray::Remove(const std::string& Key) {
